ListFolderFilesStrict gives up at the first folder that it can't list, so the error names just that one. Somebody who packs a folder tree with several unreadable subfolders has to mend one, start again, and learn of the next. The strict listing should go through the whole tree and then raise a single error that names the folders that can't be listed, one per line. Ten names are enough, followed by how many more there are. Where a single folder fails, the error should stay exactly as it is today, and the lenient listing should not change.

The walk has two modes, chosen by `strict_`. In the lenient mode, `Enter` goes through `ListAsFarAsPossible`, which catches a `RuntimeError` and adds its description to `unlisted_` when that pointer is set. In the strict mode, `Enter` calls `List` directly, so the first `RuntimeError` leaves the recursion at once. Whatever folders would have come later are never looked at.

That is correct as far as safety goes, because a strict caller must not work with an incomplete list. It is awkward for the person who reads the message, though. The saving commands of the command line use `ListFolderFilesStrict` with recursion, so a tree with several unreadable folders costs one run per folder before anything can be saved. The lenient mode already shows that the walk can carry on past a failure; only the strict mode lacks the means to remember it.

Take `C:\Mod` with the subfolders `Art` and `Sounds`, neither of which can be listed, and suppose that the directory yields `Art` first. Today the strict walk lists `C:\Mod`, enters `Art`, and raises the error for `Art`. `Sounds` is not mentioned. With the change, the walk enters both and then raises one error whose description has two lines, the one for `Art` and the one for `Sounds`.

The strict mode therefore gathers its failures and raises them at the end. I want a small class for this, `UnlistedFolders`, with `Add` for each failure and `Raise` for the end. It keeps the first error, the descriptions of the first ten, and a count. Keeping every error object would also work, but a tree whose permissions are wrong throughout could then fill memory with texts that are never shown.

The limit of ten is there for the same kind of tree. A message with thousands of lines helps nobody, and ten names are usually enough to see what is wrong. With twelve failing folders the description has ten lines of names and a last line that reads "and 2 more". With exactly ten, the comparison `count_ > Named` is false, so all ten are named and no closing line appears.

A single failure has to look exactly as it does now. `Raise` throws a copy of the first error when `count_` is 1, so number, description and source are those that the listing gave. For several failures the number and the source come from the first one. The header promises 76 for a folder that can't be listed, and `FolderEntries` raises 76 as well, so the number that callers see should not differ between one failure and many.

`Found` is the right place to raise. It is callable only on an rvalue, once the walk is done, and it is the only way to the collected files. If it raises before it moves `found_` out, no strict caller can receive an incomplete list by accident. I considered raising at the end of `Enter`, but `Enter` is recursive, so it would need to know whether it is the outermost call. A separate method that `ListFolderFilesStrict` must remember to call would be easier to forget.

With that, `Enter` no longer needs two ways to list. Both modes go through `ListAsFarAsPossible`, and the difference moves into its `catch` block: the strict walk adds the error to `failures_`, while the lenient one appends the description to `unlisted_` when somebody asked for it. Since the lenient mode never adds to `failures_`, `Raise` returns without doing anything there, and `Found` hands out the files as before.

There is one trap in the treatment of identities. Today a strict walk inserts the identity into `entered_` even when it is empty. That is harmless as long as the first such folder nearly always ends the walk by failing to list. Once the walk continues, a second folder without an identity would find the empty identity in `entered_` and be skipped silently. It would be missing from the message, which is precisely what this change is meant to prevent.

This is not far-fetched. On a POSIX system a folder may be readable but not searchable: its names can be listed, yet nothing below it can be examined. Its subfolders then probably all come back with an empty identity, and each of them should be counted. So I separate the two conditions. An empty identity is never recorded; the lenient walk notes the native path and returns, and the strict walk goes on to list the folder. Only a real identity is looked up in `entered_` and inserted.

Not recording the empty identity raises the question of circles. `FolderIdentity` is documented to be empty when the folder does not exist, so listing such a folder normally fails and yields no subfolders to follow. A folder that appears between the two calls is listed like any other, and its subfolders are identified in their own right. Every folder with an identity is still entered once, so a link back to it stops the walk as before.

For the lenient mode the order of checks leads to the same results. An empty identity returns early and adds the native path when `unlisted_` is set, and a known identity returns without a word. The class comment says that each folder is entered once, which is no longer strictly true for one without an identity, so it needs rewording. The comment on `strict` and the one in the `try` block need the same care.

Two effects are noticeable to a strict caller. The error comes after the rest of the tree has been walked, so a failing call can take longer on a big tree. The description can also span several lines, which I accept because descriptions are meant for a person, and a path per line is easier to read than a long chain of separators. Whether the command line prints line breaks sensibly still has to be checked, but it probably passes the text on as it is. Only `RuntimeError` is caught, so any other exception leaves the walk immediately, as it does today.

A test should use two unlistable subfolders beside a good one, and check that the strict call raises 76 with both names. Another should compare a single failure with the description that the folder gives on its own, and a third should use twelve failures to pin down the ten names and the "and 2 more" line. A folder that is readable but not searchable, with two subfolders, would guard the empty identity. Finally, the lenient call on the same trees should still return the files that it can reach.

@@ -14,15 +14,51 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Walks one folder for ListFolderFiles. Each folder is entered once, so that links can't lead around in a circle.
+/// The folders that a strict walk can't list, gathered for one error at its end.
+class UnlistedFolders {
+public:
+    void Add(const RuntimeError& error) {
+        if (!first_)
+            first_ = error;
+        // Of a tree that can't be read at all only the first names are kept; the rest is counted.
+        if (lines_.size() < Named)
+            lines_ += error.Description();
+        ++count_;
+    }
+
+    /// Does nothing when no folder was added.
+    void Raise() const {
+        if (!first_)
+            return;
+        // A single failure is raised just as the listing raised it.
+        if (count_ == 1)
+            throw RuntimeError(*first_);
+        // Example: twelve folders give ten lines with a description each and the line "and 2 more".
+        QStringList lines = lines_;
+        if (count_ > Named)
+            lines += QStringLiteral("and %1 more").arg(count_ - Named);
+        throw RuntimeError(first_->Number(), lines.join(u'\n'), first_->Source());
+    }
+
+private:
+    static constexpr qsizetype Named = 10; ///< how many folders the error names at most
+
+    std::optional<RuntimeError> first_;
+    QStringList lines_; ///< the descriptions of the first ones, in the order of the walk
+    qsizetype count_ = 0;
+};
+
+/// Walks one folder for ListFolderFiles and ListFolderFilesStrict. A folder that has an identity is entered once, so
+/// that links can't lead around in a circle.
 class Walk {
 public:
-    // `strict` makes a folder that can't be listed raise, instead of being noted in `unlisted`.
+    // `strict` makes Found raise when any folder can't be listed, instead of noting it in `unlisted`.
     Walk(bool recursive, bool strict, QStringList* unlisted = nullptr)
         : recursive_(recursive),
           strict_(strict),
@@ -32,38 +68,48 @@
         // The identity tells a folder apart however it is reached, so a link back to a folder
         // already entered stops here.
         const QByteArray identity = FolderIdentity(folder);
-        // In the lenient walk a folder without an identity is skipped and its native path noted;
-        // in the strict walk it goes on to be listed.
-        if (entered_.contains(identity) || (identity.isEmpty() && !strict_)) {
-            if (identity.isEmpty() && unlisted_ != nullptr)
-                *unlisted_ += Paths::ToNative(folder);
-            return;
-        }
-        entered_.insert(identity);
+        if (identity.isEmpty()) {
+            // In the lenient walk a folder without an identity is skipped and its native path
+            // noted. In the strict walk it goes on to be listed, so that its own error is gathered;
+            // the empty identity is not remembered, or the next such folder would be passed over.
+            if (!strict_) {
+                if (unlisted_ != nullptr)
+                    *unlisted_ += Paths::ToNative(folder);
+                return;
+            }
+        } else {
+            if (entered_.contains(identity))
+                return;
+            entered_.insert(identity);
+        }
         // Subfolders are collected while listing and entered afterwards, so each folder's files
         // are found before those of its subfolders.
         std::vector<QString> below;
-        if (strict_)
-            List(folder, below);
-        else
-            ListAsFarAsPossible(folder, below);
+        ListAsFarAsPossible(folder, below);
         if (recursive_) {
             for (const QString& path : below)
                 Enter(path);
         }
     }
 
-    // Callable only on an rvalue, so the files are moved out once the walk is done.
-    std::vector<Files::FoundFile> Found() && { return std::move(found_); }
+    // Callable only on an rvalue, so the files are moved out once the walk is done. A strict walk
+    // that could not list every folder raises here and gives no files.
+    std::vector<Files::FoundFile> Found() && {
+        failures_.Raise();
+        return std::move(found_);
+    }
 
 private:
     void ListAsFarAsPossible(const QString& folder, std::vector<QString>& below) {
         try {
-            // Files and subfolders listed before a failure stay found; the failure only adds its
-            // description to `unlisted`.
+            // Files and subfolders listed before a failure stay found, and the walk goes on; the
+            // failure is gathered for Found in the strict walk, else its description is added to
+            // `unlisted`.
             List(folder, below);
         } catch (const RuntimeError& error) {
-            if (unlisted_ != nullptr)
+            if (strict_)
+                failures_.Add(error);
+            else if (unlisted_ != nullptr)
                 *unlisted_ += error.Description();
         }
     }
@@ -81,6 +127,7 @@
     bool recursive_;
     bool strict_;
     QStringList* unlisted_; ///< may be null
+    UnlistedFolders failures_; ///< stays empty in the lenient walk
     QSet<QByteArray> entered_;
     std::vector<Files::FoundFile> found_;
 };
@@ -127,6 +174,7 @@
 }
 
 std::vector<FoundFile> ListFolderFilesStrict(const QString& folder, bool recursive) {
+    // The whole tree is walked first; Found then raises one error for all folders that failed.
     Walk walk(recursive, true);
     walk.Enter(WithoutTrailingBackslash(folder));
     return std::move(walk).Found();
